The force readout on the canvas changes only when a ball is thrown. While the player holds a finger on a ball that is ready to throw, it still shows the previous throw's number, although the available force is already falling. If the press lasts too long, nothing is thrown and the old number stays, so nothing on screen explains why. The readout should follow the press, showing the force a release at that moment would give, and show 0 once the press is too long or is cancelled. After a throw it must keep showing that throw's force, as today.

Today Shoot is where the flick control writes txtLunchForce, and it does so after the impulse has been applied. Update reports the input kind and dispatches to InputMobile or InputPC, but writes nothing about the press in progress. Ended computes lunchForce on every release, yet when FlickThrows says no, that number never reaches the canvas. The readout is therefore a record of the last throw and gives no help during the next one.

That matters because the force depends on time alone. With the default bounds, FlickForce gives 120 for a press of 0.1 s or less, 90 at 0.25 s and 60 at 0.4 s, and FlickThrows requires the press to be strictly shorter than maxDelay. A player who holds slightly too long sees the ball stay put beside an old number, which looks like a missed touch and not an expired one.

I want the readout refreshed at the end of Update, after the input step, whenever isShoot is still true. At that point the press has not been released, because Ended clears isShoot. Update can take the elapsed time from Time::time and timoToStart, as Ended does, and ask FlickThrows with the same bounds. Using the rule itself, and not a second comparison with maxDelay, keeps the readout and the release in agreement about where the limit lies. Writing from Moved would be the obvious alternative, but a finger resting still would probably not refresh the number, and that is exactly the case where the force drains unseen.

The readout must not lose a useful value. Once a ball is thrown, isStopRotate becomes false, and a tap on that ball in flight may still pick it. If such a tap wrote to the text, the force of the throw just made would vanish. So the press writes only while isStopRotate is true and isPnlActive is false, which leaves the press's length as the thing that decides between a force and 0. A press on a ball that is still rolling in leaves the text alone for the same reason.

Two endings need care. A press can be inside the limit on its last held frame and outside it on the release frame: 0.39 s would show 62, and a release at 0.41 s throws nothing. Ended clears isShoot before Update looks at it, so Ended itself has to write 0 when a picked ball is not thrown. The other ending is a cancelled touch, which probably never reaches Ended and so leaves isShoot set. In Update, a picked ball with GetMouseButton(0) false identifies that case, and the readout goes to 0. I leave the picked state itself as it is, since this work concerns only what is displayed.

Take a previous throw that left 75 on the canvas, followed by a new press on a ball that is ready. At 0.25 s the text is still 75 today; with the new behaviour it is 90. If the player holds for 0.5 s and lets go, it stays at 75 today, while the new readout turns to 0 on the first frame at or past 0.4 s and remains there after the release. If the player releases at 0.25 s instead, Shoot writes 90 in both versions.

No header needs to change. The two writers can be local functions in this source file that take the GameManager05Script, and Shoot can use the same one as the press, so rounding through std::lround stays identical. The impulse, lunchForce, the settle delay, the clock and the sound are unaffected. The opening comment should also say that the readout follows the press.

A test should pin the text at 120 on the frame of the press, at 90 after 0.25 s, and at 0 for a press held past 0.4 s, both before and after its release. It should also check that a cancelled touch gives 0, that a normal throw leaves its own rounded force on the canvas, and that a tap on a ball already thrown does not replace that force.

@@ -2,7 +2,8 @@
  * Turns a press, drag and release into one impulse on the ball. Both input paths feed the same
  * steps: Begin stamps the time and picks a body, Moved refreshes the direction, and Ended computes
  * the force and asks the rules whether Shoot may run. The picked body, isShoot and direction carry
- * over between frames, so the steps depend on that order.
+ * over between frames, so the steps depend on that order. While a ball is picked, Update also keeps
+ * the force readout at what a release in this frame would give; a throw leaves its own force there.
  */
 #include "games/g05/TouchPlayerController05Script.h"
 
@@ -17,6 +18,23 @@
 #include "games/g05/GameManager05Script.h"
 #include "games/g05/Timer05Script.h"
 
+namespace {
+
+/// Writes `force`, rounded to a whole number, into the canvas's force readout.
+void ShowForce(GameManager05Script& manager, float force) {
+    manager.canvasManager05->txtLunchForce->SetText(std::to_string(std::lround(force)));
+}
+
+/// Shows the force of a press that has not thrown: 0 when it no longer can.
+void ShowPressForce(GameManager05Script& manager, float force) {
+    // Only a ball that is ready to be thrown changes the readout: a tap on a ball in flight must
+    // not wipe the force of the throw that sent it.
+    if (!manager.isStopRotate || manager.isPnlActive) return;
+    ShowForce(manager, force);
+}
+
+}  // namespace
+
 void TouchPlayerController05Script::Start() {
     GIOSTRA_ASSERT(gameManager05 && target, "the flick control is not wired");
     isMobile = true;
@@ -28,6 +46,18 @@
         InputMobile();
     else
         InputPC();
+
+    // Ended unpicks the ball, so a ball still picked here belongs to a press without a release.
+    if (isShoot) {
+        // With nothing held, the press was cancelled and has no force left to show.
+        const bool isHeld = Input::GetMouseButton(0);
+        const float d = static_cast<float>(Time::time - timoToStart);
+        const knockdown05::FlickBounds bounds{minDelay, maxDelay, minForce, maxForce};
+        // The release's own rule, so that the readout drops to 0 exactly when a throw is lost.
+        const bool throws = knockdown05::FlickThrows(d, isHeld, gameManager05->isStopRotate,
+                                                     gameManager05->isPnlActive, bounds);
+        ShowPressForce(*gameManager05, throws ? knockdown05::FlickForce(d, bounds) : 0.0f);
+    }
 }
 
 void TouchPlayerController05Script::InputMobile() {
@@ -88,6 +118,9 @@
         // Cleared after the throw, because the test above reads this flag to decide whether a
         // flick may throw.
         gameManager05->isStopRotate = false;
+    } else if (isShoot) {
+        // The last held frame may still have shown a force, if the limit passed only since then.
+        ShowPressForce(*gameManager05, 0);
     }
     // Every touch ends unpicked: a long press must not leave the ball to a later tap anywhere.
     isShoot = false;
@@ -105,7 +138,7 @@
     // On this control, not on the ball: a ball gone below y = −4 must not cancel the next one.
     GameManager05Script* manager = gameManager05;
     CallLater("SettleDelay", kSettleDelay, [manager] { manager->isCylinderMovement = false; });
-    gameManager05->canvasManager05->txtLunchForce->SetText(std::to_string(std::lround(lunchForce)));
+    ShowForce(*gameManager05, lunchForce);
     gameManager05->timer05->isPause = false;
     gameManager05->checkChildMovement05->ActivateCheck();
     AudioManager05Script& audio = *gameManager05->audioManager05;
